The reward popup shows the friendship meter with the newly gained point already in it from the moment it opens, so the player never sees the point being earned. It is easy to miss which part of the meter is new. While the popup opens, the meter should show only the friendship from before the order. Once the popup stands open, the gained point should fade in. If that point fills the meter, the light should play once more when it has arrived. A popup that is already closing should show the gained point in full straight away.

The popup draws the friendship with two bars. `_start` gives `meter.meter1` the width for the points before the order and, when `p` is below `m`, gives `meter.meter2` the width for one point more. Both widths are final as soon as `_start` has run, and `_loop` does not touch the meter at all. The player therefore opens a panel on which before and after are already merged. The information is correct, but nothing presents the point as something this order has just earned.

The bubble and the light are already timed: `_loop` starts them when `currentFrame()` equals `BUBBLE_FRAME`. The gained point deserves the same treatment, and it should come slightly later, when the panel has stopped moving. The popup timeline opens from frame 3 to `SHOWN_FRAME`, which is 16, rests there and closes from frame 17. The main scene's poll runs `_loop` once a frame while `stat` is 1, so the resting popup still gets a regular call that can drive a short fade.

I considered letting the second bar grow from the old width to the new one. That would mean `_start` no longer sets the final `scaleX`, and anything that reads the bar's width right after the popup starts would get a different number. Fading `alpha` leaves both widths exactly as `_start` sets them today and changes only how strongly the second bar is drawn. `meter.meter1` probably covers the shared part of the two bars, in which case only the new slice seems to appear, which is the effect I want.

A fade needs to remember how far it has got. A counter in the popup class would mean changing its header for something purely visual, and the bar's own `alpha` can hold the progress instead. `_start` sets it to 0, and each call of `_loop` from `SHOWN_FRAME` on raises it by one step until it reaches 1. Deriving the opacity from `currentFrame()` would not work at rest, because the frame number stands still there. Tying it to the opening frames would hide the fade behind the panel's own movement.

I choose 16 frames for the fade. One step is then 0.0625, which a double represents exactly, so sixteen steps sum to exactly 1 and the final comparison does not depend on rounding. I still cap the value with `std::min`, so that a later change of the frame count cannot push the opacity above 1. The file already includes `<algorithm>`, so no new include is needed.

Take 3 points with a maximum of 10. Today the bars stand at 0.3 and 0.4 after `_start`, both as opaque as the art makes them. With the change the widths are still 0.3 and 0.4, but the second bar has `alpha` 0 all through the opening. The first `_loop` at frame 16 brings it to 0.0625, the eighth to 0.5 and the sixteenth to 1. After that the step returns early and the bar is left alone. The light plays only at frame 15, as it does now.

With 9 points of 10 the second bar's width is 10 / 10, which is exactly 1. When its fade completes, the full width tells `_loop` that the last point has arrived, and the light is played again from its frame 3. The step reports completion only in the single call that takes the opacity to 1, so the light cannot restart on every frame at rest. The light now starts in two situations, so a small helper holds that line and the two cannot drift apart.

A customer whose points already reach the maximum gains nothing, and `_start` hides `meter.meter2` in that case. The fade must then do nothing, and above all must not play the light for a point that was not earned. The step therefore passes over a bar that is not visible, and also over a missing one, in the same tolerant way as the other child lookups here.

The player may press a button before the fade is over. As soon as `currentFrame()` is beyond `SHOWN_FRAME`, the step sets the opacity to 1 at once and does not report completion. The closing panel then shows the whole result, without a light flashing over a popup that is going away. The same path covers `endAtOnce`, which jumps to the last frame. The work stays ahead of `endAtLastFrame()`, since that call may take the popup out of its scene.

The caption and `charaWaku` still switch to their full look in `_start`, as the existing comment about 9 and 8 points describes. I keep that timing, because it belongs to the state the popup announces and other code may read it straight after the start. I add a sentence there so that nobody takes it for an oversight. One thing still has to be checked in the art: `meter.meter2` should be placed at full opacity, because the fade ends at 1 whatever the designed value was.

A test should start the popup with 3 of 10 points, check the widths 0.3 and 0.4 with the second bar's `alpha` at 0, and then run `_loop` at frame 16 sixteen times to see 0.0625 first and 1 last. A second case with 9 points should find the light playing again once the fade ends. A third should move the popup to its closing frames halfway through and expect full opacity after one `_loop`, with the light left alone. A customer already at the maximum should keep the second bar hidden throughout.

@@ -3,6 +3,10 @@
  * this order. `_start` keeps the customer number in the popup and leaves the panel switched off
  * until everything is filled. `housyuuUpdate` reads the money from the orders again at each call,
  * so the owner can refresh that part alone once the amount changes.
+ *
+ * The meter opens with the friendship before the order. The point gained is already laid out by
+ * `_start` but fully transparent; `_loop` fades it in once the popup stands open. The opacity of
+ * its bar is the only record of how far the fade has come.
  */
 #include "game/popups/OrderHousyuuPop.h"
 
@@ -20,6 +24,32 @@
 #include "game/popups/OrderSlots.h"
 
 namespace mellowcap {
+
+namespace {
+
+// The gained point fades in over this many frames of the open popup. A power of two, so that the
+// steps add up to exactly 1.
+constexpr int GAIN_FRAMES = 16;
+
+// Plays the panel's light from the start of its run.
+void playLight(const std::shared_ptr<platform::Clip>& pop) {
+  if (auto light = childClip(pop, "hikari")) light->gotoAndPlay(3);
+}
+
+// One frame of the gained point's fade; `atOnce` skips to its end. A hidden bar (no point gained)
+// and one already faded in are left alone. True only in the frame that completes the fade step by
+// step, so what follows the fade happens once, and not at all when it was skipped.
+bool stepGain(const std::shared_ptr<platform::DisplayObject>& bar, bool atOnce) {
+  if (!bar || !bar->visible || bar->alpha >= 1) return false;
+  if (atOnce) {
+    bar->alpha = 1;
+    return false;
+  }
+  bar->alpha = std::min(1.0, bar->alpha + 1.0 / GAIN_FRAMES);
+  return bar->alpha >= 1;
+}
+
+}  // namespace
 
 OrderHousyuuPop::OrderHousyuuPop() {
   name = "orderHousyuuPop";  // scripts reach it by this name
@@ -63,8 +93,13 @@
   if (p < m) {
     // The second bar shows the point being gained: with 3 of 10 points the bars scale to 0.3 and
     // 0.4. As p is below m here, it never passes full width.
-    if (auto bar = child(pop, "meter.meter2")) bar->scaleX = static_cast<double>(p + 1) / m;
+    if (auto bar = child(pop, "meter.meter2")) {
+      bar->scaleX = static_cast<double>(p + 1) / m;
+      // Not seen while the popup opens: `_loop` fades it in from here.
+      bar->alpha = 0;
+    }
   } else {
+    // No point is gained; `_loop` passes over the hidden bar.
     hide(child(pop, "meter.meter2"));
     if (caption) {
       caption->gotoAndStop(2);
@@ -72,7 +107,8 @@
     }
   }
   // The full look already applies when this order brings the last point: with a maximum of 10, 9
-  // points give frame 2 and 8 give frame 1.
+  // points give frame 2 and 8 give frame 1. It stands from the start and does not wait for the
+  // gained point to fade in.
   const int look = p >= m - 1 ? 2 : 1;
   if (auto frame = childClip(pop, "charaWaku")) frame->gotoAndStop(look);
   if (caption) caption->gotoAndStop(look);
@@ -89,7 +125,15 @@
 void OrderHousyuuPop::_loop() {
   if (currentFrame() == BUBBLE_FRAME) {
     if (auto bubble = childClip(pop, "fukidashi")) bubble->gotoAndPlay(3);
-    if (auto light = childClip(pop, "hikari")) light->gotoAndPlay(3);
+    playLight(pop);
+  }
+  // The gained point waits until the popup stands open. A popup that is already closing shows it
+  // in full at once, without the light.
+  if (currentFrame() >= SHOWN_FRAME) {
+    const auto gained = child(pop, "meter.meter2");
+    const bool arrived = stepGain(gained, currentFrame() > SHOWN_FRAME);
+    // At full width the point was the last one: the light plays once more for it.
+    if (arrived && gained->scaleX >= 1) playLight(pop);
   }
   // Comes last because it may take the popup out of its scene.
   endAtLastFrame();
